When the archive library cannot be loaded, the error text says "libarchive is not installed". That can be false: another major version may be installed, or a library that libarchive depends on may be missing. The user then looks for the wrong fault. The text should name the exact library that is wanted, say that it is needed for zip files, and cover these causes. Successful zip handling and the failure return values must stay the same.

The stand-in for archive_error_string returns a fixed text when the real function cannot be found, and today that text is "libarchive is not installed". The library is requested as "libarchive.so.13", and library() passes that name to dlopen and keeps a null handle if the load fails. A null handle only says that the load failed, so the present text claims more than the code knows.

The claim is wrong in at least two ordinary situations. On a system that has only another major version of libarchive, the package is installed but the requested soname does not exist. The other situation follows from the comment at the top, which says that the library pulls in libxml2, ICU and compressors. If one of those is absent or does not match, dlopen fails although libarchive.so.13 itself is present. In both situations the user checks the package, finds it installed, and has no further lead, because the text gives neither the version nor any mention of dependencies.

I want the text to state what is certain, which is that libarchive.so.13 could not be loaded, and then give the likely causes in brackets. It should also say that the library is needed for zip files, because a user may not connect the name libarchive with a zip operation. The soname now matters in two places, the load and the message, so I define it once as archiveSoname. It has to be a macro rather than a constant, because the message is formed by joining adjacent string literals. A later move to another major version then cannot leave the message naming the old one.

I considered adding the loader's own explanation through dlerror. The failed load normally happens in an earlier call such as archive_read_new, and by the time someone asks for the error text, another dl call may have replaced or cleared that explanation. Getting it reliably would mean a second dlopen or a change to the shared lazyLibrary macro, which is too much for a wording problem. A fixed literal also keeps the returned pointer valid for the life of the process, as it is now.

Take a machine without libarchive.so.13. There archive_read_new returns nullptr, and archive_error_string(nullptr) currently gives "libarchive is not installed". With the new wording it gives "libarchive.so.13, needed for zip files, could not be loaded (it or a library it depends on is missing or incompatible)". If the file exists but its libxml2 is missing, the result is the same new text, and it is now true. When the library loads, the real archive_error_string answers as before. The new text also stays true if someone installs the library while a process is running, since that process keeps its failed handle.

A test should run where the load fails and check that archive_read_new still returns nullptr and that the text contains "libarchive.so.13" and mentions zip files. Callers probably pass the text on to the user unchanged, but I still have to check that nothing compares it with the old wording. The comments that describe the message need to match the new meaning as well.

@@ -1,16 +1,23 @@
 // libarchive, loaded the first time a zip is read or written (base/lazy_lib.h). With what it pulls in
 // (libxml2, ICU, compressors) it cost the command-line client about two milliseconds on every start.
-// Without the library every call fails as the library reports a failure (a null handle or ARCHIVE_FATAL).
+// Without the library every call fails as the library reports a failure (a null handle or ARCHIVE_FATAL),
+// and archive_error_string gives the user a text that names the library and what may be wrong with it.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include "base/lazy_lib.h"
 
-// The library is named by its full soname, so only that major version loads. Each lazyForward
-// below gives a function with archive.h's signature and the value it returns when the library
-// cannot be loaded. archive_error_string returns a message saying the library is not installed.
-lazyLibrary("libarchive.so.13")
+// archiveSoname is the library's full soname, so only that major version loads. It is a macro so that
+// the message of archive_error_string can be joined to it: the name that is loaded and the name that
+// the user reads are always the same.
+#define archiveSoname "libarchive.so.13"
 
+lazyLibrary(archiveSoname)
+
+// Each lazyForward below gives a function with archive.h's signature and the value it returns when the
+// library cannot be loaded. For archive_error_string that value is a message for the user. It does not
+// say that libarchive is not installed, which may be false: there may be another major version, or a
+// library that libarchive pulls in may be missing.
 lazyForward(struct archive*, archive_read_new, (void), (), nullptr)
 lazyForward(int, archive_read_free, (struct archive* a), (a), ARCHIVE_FATAL)
 lazyForward(int, archive_read_support_format_zip, (struct archive* a), (a), ARCHIVE_FATAL)
@@ -37,7 +44,9 @@
 lazyForward(__LA_MODE_T, archive_entry_filetype, (struct archive_entry* e), (e), 0)
 lazyForward(__LA_MODE_T, archive_entry_perm, (struct archive_entry* e), (e), 0)
 lazyForward(const char*, archive_entry_symlink, (struct archive_entry* e), (e), nullptr)
-lazyForward(const char*, archive_error_string, (struct archive* a), (a), "libarchive is not installed")
+lazyForward(const char*, archive_error_string, (struct archive* a), (a),
+        archiveSoname ", needed for zip files, could not be loaded "
+        "(it or a library it depends on is missing or incompatible)")
 
 lazyForwardVoid(archive_entry_free, (struct archive_entry* e), (e))
 lazyForwardVoid(archive_entry_set_pathname_utf8, (struct archive_entry* e, const char* name), (e, name))
